Bank rows in parts.ini accept the bank select MSB and LSB only in decimal. A value written in hexadecimal, such as 0x3F, silently becomes 0, so the bank answers to the wrong pair. Accept 0x-prefixed values for these two fields; decimal values must keep their meaning.

Each row stores its MSB and LSB by passing used[4] and used[5] through decimalToken. That function reads decimal digits and stops at the first other character, so "0x3F" yields the leading 0 and the rest is dropped without complaint. Bank select values are often written in hexadecimal in MIDI documents, so someone who copies one into a row gets a bank that loads but is filed under the wrong pair.

Take a row whose last two fields are 0x3F and 0x00. At present bank.msb and bank.lsb both become 0, so a lookup for the pair 63, 0 does not find this row, and a lookup for 0, 0 may find it by mistake. With the new reading, bank.msb is 63 and bank.lsb is 0. A row that writes 63 and 0 in decimal gives the same pair before and after.

I want a separate helper for the two bank select fields instead of a more lenient decimalToken, because tableId goes through decimalToken too and has no reason to change. Calling strtoll with base 0 would look shorter, but it also treats a leading zero as octal: "010" would turn from 10 into 8. Checking for the prefix explicitly avoids that, and every token without the prefix still goes to decimalToken unchanged. White space before the prefix has to be tolerated, since a field may follow a comma and a blank.

A prefix with no hexadecimal digit after it reads as 0, and so does a value beyond int, which keeps damaged input harmless. A signed form such as "-0x3F" is not recognised as hexadecimal and still reads as 0, which is fine because a bank select value is not negative. A test should load rows with "0x3F", " 0X3f", "010" and a bare "0x", and check that they give 63, 63, 10 and 0. It should also check that a tableId in decimal is unaffected.

@@ -31,6 +31,21 @@
     errno = 0;
     const long long v = std::strtoll(begin, &stop, 10);
     if (stop == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return 0;
+    return int(v);
+}
+
+// A bank select value: hexadecimal after "0x" or "0X", else as decimalToken() reads it, which
+// alone would stop at the x and give 0. Base 0 is not used, since it would read "010" as octal.
+// A prefix without a hexadecimal digit, or a value beyond int, reads as 0.
+int bankSelectToken(const QByteArray &token)
+{
+    const QByteArray text = token.trimmed();
+    if (!text.startsWith("0x") && !text.startsWith("0X"))
+        return decimalToken(token);
+    errno = 0;
+    const long long v = std::strtoll(text.constData(), nullptr, 16);
+    if (errno == ERANGE || v > INT_MAX)
         return 0;
     return int(v);
 }
@@ -82,8 +97,8 @@
         bank.longName = QString::fromLatin1(used[1]);
         bank.shortName = QString::fromLatin1(used[2]);
         bank.tableId = decimalToken(used[3]);
-        bank.msb = decimalToken(used[4]);
-        bank.lsb = decimalToken(used[5]);
+        bank.msb = bankSelectToken(used[4]);
+        bank.lsb = bankSelectToken(used[5]);
         banks.append(bank);
     }
     // The rows are replaced only after the whole section is read, so an early false return keeps
